JSON syntax errors are hard to act on in several cases. A number too large to represent gives a bare "invalid JSON" with no position. An unpaired surrogate escape is blamed on a byte after its start, often a harmless quote. A non-ASCII character is reported as its first raw byte, and in a text of several lines a byte offset alone is awkward to find. The message should name the number or escape at fault and where it starts, give a non-ASCII character as its code point, and add line and column from the second line on. Other messages should stay as they are.

JsonSyntaxError parses the text again and turns the library's exception into a message. For a Json::parse_error it has a byte position, so it reports that position and the byte found there. Every other exception falls into the std::exception handler, which does nothing, and the function ends with the plain "invalid JSON". That split explains most of the weakness: the message is only as good as the one position the library hands over.

The number case is the worst one. For {"a": 1e999} the grammar is fine, but the value does not fit in a double, so the library throws Json::out_of_range. That exception has no byte member, and today the result is just "invalid JSON". In a large document that tells the author nothing, and the text even looks correct when they check it. I want "invalid JSON at byte 7: number out of range".

Since the exception carries no offset, I have to find the number myself. I could take the literal out of what(), but that ties the code to the wording of a library message, and the same digits may also occur earlier inside a string. A small scan is more reliable. The parser stopped at the offending number, so everything before it is valid JSON. The scan therefore only needs to skip strings, including their escapes, and look at each run that starts with a digit or a minus sign.

To decide whether a number is the culprit, I prefer to ask the library again rather than call strtod. strtod depends on the locale's decimal point, and its idea of overflow would be a second definition beside the parser's. Json::accept on the isolated token applies the library's own rule and does not throw on a rejected value. The first token it refuses is the one to report. If the scan finds none, the function falls through to "invalid JSON" as it does today.

The surrogate case has a position, but a misleading one. In ["\ud83d"] the parser can only tell that the low half is missing once it has read past the escape, so it stops at the closing quote. The present message is "invalid JSON at byte 9: unexpected '"'", and there is nothing wrong with that quote. The new message is "invalid JSON at byte 3: unpaired surrogate escape \ud83d", which points at the backslash and repeats the escape as it was written.

LoneSurrogateEscapes already lists the start offsets of such escapes, so I reuse it instead of matching exception texts. I pass it only the part of the text up to and including the error byte. The parser rejects the first unpaired surrogate it meets inside a string, so an entry in that prefix is the cause of the failure and not some unrelated problem further on. A backslash outside a string stops the parser at the backslash itself, so the prefix ends before any hex digits and the ordinary message remains.

The end-of-input check has to stay ahead of this. A text that breaks off right after \ud83d, with no closing quote, is reported as "unexpected end of JSON input" today. That is still the most useful thing to say, because the low half may simply have been cut off.

The third problem is ShownJsonByte, which takes a single char. If someone pastes typographic quotes, as in {“a”: 1}, the message says unexpected '\xe2', which is only the first of three bytes. The function needs the text and an offset so that it can decode the whole character with DecodeRune. I then print the code point, here U+201C. I choose the code point over the character itself because a no-break space or a zero-width character would be just as invisible in the message as in the source, and because the message stays plain ASCII.

A byte that does not start a valid sequence decodes with size 1, so it still takes the existing '\xNN' branch. ASCII characters also have size 1 and keep their quoted form. Only sequences longer than one byte take the new path. The buffer grows from 8 to 16 characters, because "U+10FFFF" with its terminator needs nine.

For the location I keep the byte offset first, since it is what messages contain today and it is exact. When a newline precedes the error, I append the line and column in parentheses. With an error on the first line I add nothing: the byte offset is already easy to use there, and the messages for single-line texts keep their shape. The column counts characters through RuneCount, which is how the system counts text elsewhere and is closer to what an editor shows than a byte count.

As an example, take a text whose first line is {, whose second line is two spaces followed by "é": x, and whose third line is }. The x is byte 11. Today the message is "invalid JSON at byte 11: unexpected 'x'", and afterwards it is "invalid JSON at byte 11 (line 2, column 8): unexpected 'x'". The é takes two bytes but one column, so a test with this input also guards against counting bytes.

The new work runs only once parsing has failed. Each scan makes a single pass over the text, so its cost is of the same order as the second parse that already happens on that path. The comment in ParseJsonText mentions only that second parse, so I extend it to cover the search for the cause. The new message texts do reach callers. I expect nobody matches on them, but any test that pins the full text of one of these cases still has to be checked.

Tests should pin the four messages above, a number such as 1e999 inside a string ahead of the real culprit, and a negative overflow such as -1e999. They should also cover a lone low surrogate, an invalid UTF-8 byte that still appears as '\xNN', and a text cut off after a high surrogate. A plain single-line error such as [x] should still give "invalid JSON at byte 2: unexpected 'x'".

@@ -1,5 +1,6 @@
 #include "base/json_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,6 +28,30 @@
 
 bool IsHighSurrogateUnit(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogateUnit(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Offset of the first number that the library refuses because its value does not fit. The text
+// must be valid JSON up to that number, so a quote always opens or closes a string there and
+// each number has the JSON form.
+std::optional<size_t> JsonOutOfRangeNumber(std::string_view s) {
+  bool in_string = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (in_string && c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != '-' && (c < '0' || c > '9'))) {
+      ++i;
+      continue;
+    }
+    const std::string_view number = s.substr(i, s.find_first_not_of("+-.0123456789Ee", i) - i);
+    if (!Json::accept(number.begin(), number.end())) return i;
+    i += number.size();
+  }
+  return std::nullopt;
+}
 
 // Start offsets of the \u escapes that stand for unpaired surrogates. A
 // backslash outside a string is invalid JSON anyway, so every backslash
@@ -58,15 +83,38 @@
   return out;
 }
 
-std::string ShownJsonByte(char c) {
+// The character at offset at, which must lie inside text. One beyond ASCII is given as its code
+// point, so that blank and look-alike characters can be told apart; an invalid byte as '\xNN'.
+std::string ShownJsonChar(std::string_view text, size_t at) {
+  const DecodedRune decoded = DecodeRune(text, at);
+  const char c = text[at];
   auto u = static_cast<unsigned char>(c);
-  char buf[8];
-  if (u >= 0x20 && u < 0x7f && c != '\'' && c != '\\') {
+  char buf[16];
+  if (decoded.size > 1) {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(decoded.rune));
+  } else if (u >= 0x20 && u < 0x7f && c != '\'' && c != '\\') {
     std::snprintf(buf, sizeof buf, "'%c'", c);
   } else {
     std::snprintf(buf, sizeof buf, "'\\x%02x'", u);
   }
   return buf;
+}
+
+// The 1-based byte position of offset at. From the second line on, the line and the column
+// follow, also 1-based; the column counts characters, not bytes.
+std::string ShownJsonPosition(std::string_view text, size_t at) {
+  std::string out = "byte " + std::to_string(at + 1);
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return out;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = RuneCount(before.substr(newline + 1)) + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
+
+Error JsonSyntaxErrorAt(std::string_view text, size_t at, const std::string& problem) {
+  return Error::New("invalid JSON at " + ShownJsonPosition(text, at) + ": " + problem);
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
   return scratch;
 }
 
+// Names the cause and its start where they can be found: an unpaired surrogate escape, a number
+// out of range, or else the character at which the parser stopped.
 Error JsonSyntaxError(std::string_view text) {
   if (JsonTooDeep(text)) return JsonTooDeepError();
   try {
@@ -108,8 +158,20 @@
     // The library's position is 1-based. One past the last byte means that the input ended too
     // early, and there is no byte to show.
     if (e.byte == 0 || e.byte > text.size()) return Error::New("unexpected end of JSON input");
-    return Error::New("invalid JSON at byte " + std::to_string(e.byte) + ": unexpected " +
-                            ShownJsonByte(text[e.byte - 1]));
+    // The parser notices an unpaired surrogate only at or after the end of its escape. It stops
+    // at the first one, so one in the part already read is the cause.
+    const std::vector<size_t> lone = LoneSurrogateEscapes(text.substr(0, e.byte));
+    if (!lone.empty()) {
+      const size_t at = lone.front();
+      return JsonSyntaxErrorAt(text, at,
+                               "unpaired surrogate escape " + std::string(text.substr(at, 6)));
+    }
+    return JsonSyntaxErrorAt(text, e.byte - 1, "unexpected " + ShownJsonChar(text, e.byte - 1));
+  } catch (const Json::out_of_range&) {
+    // This exception carries no position.
+    if (std::optional<size_t> at = JsonOutOfRangeNumber(text)) {
+      return JsonSyntaxErrorAt(text, *at, "number out of range");
+    }
   } catch (const std::exception&) {
   }
   return Error::New("invalid JSON");
@@ -117,8 +179,8 @@
 
 Result<Json> ParseJsonText(std::string_view text) {
   Result<Json> parsed = ParseJson(text);
-  // Replaces ParseJson's message with the wording of JsonSyntaxError; the second parse happens
-  // only on failure.
+  // Replaces ParseJson's message with the wording of JsonSyntaxError; the second parse and the
+  // search for the cause happen only on failure.
   if (!parsed.ok()) return JsonSyntaxError(text);
   return parsed;
 }
